The main window's toolbar has ten buttons, and none of them has a key combination that runs it directly. Someone working in a child window has to leave it and go to the toolbar for each command. Please give the toolbar keyboard shortcuts: Ctrl+O for Open, F1 for Help, and Ctrl with the button's position for the others, so Ctrl+2 for COMSET and Ctrl+0 for the tenth button, Language. Clear should deliberately have no shortcut. A shortcut must do nothing while its button is disabled, and holding the keys down must run the command only once.

The toolbar is described by kToolbarButtons, a table that gives each button a key such as "COMSET" and a standard icon, and nothing else. The command route is Toolbar1.onButtonClick, which hands the key to Toolbar1_ButtonClick. No key sequence is stored in the table and none is connected in wireEvents, so pressing Ctrl+O in the main window does not reach the Open command through this code. The need follows from that: the commands exist and are dispatched by key, but the keyboard has no direct way to name one.

The table is the right home for the sequences. Its comment already says that the order of the array fixes each button's index, and most of the sequences I want are derived from that index. With a third field in ToolbarButton, the key, the icon and the shortcut of a button stand on one line, and whoever reorders the buttons sees the digits that have to move with them. A separate list of shortcuts in wireEvents would repeat the button keys and could drift from the table.

For the choice of sequences, Ctrl+O and F1 are the usual ones for opening and for help. For the rest I prefer Ctrl and a digit to letters, because the program has several languages and a mnemonic letter would fit only one of them. Plain function keys are less attractive, since F4 already drops down a combo box in Qt and F2 starts editing in item views. A line edit does not claim Ctrl with a digit as typed text, so Ctrl+6 also works while a text box in a child window has the focus.

Clear, the eighth button, gets a null sequence and is skipped when the shortcuts are made. Its neighbours are Ctrl+7 and F1, and a command concerned with erasing should not be one mistyped digit away. That leaves Ctrl+8 unused, and also Ctrl+1 and Ctrl+9, because Open and Help have their conventional keys instead. The comment on the table states the reason for the gap at Clear, so that nobody fills it in by accident.

The shortcut must not bypass the enabled state. Form_Load disables buttons 3 to 8, and calling Toolbar1_ButtonClick straight from a shortcut would run SettingPanel or RTC while their buttons are grey. ToolBar::click with a key is documented to ignore a disabled button or toolbar and otherwise acts as a user's click, so I route the shortcut through it. The command then arrives at the same onButtonClick handler as a mouse click, and I need no second check of the state.

I use a QShortcut per button and do not set a shortcut on the toolbar's own actions. ToolBar keeps those actions private, and a shortcut on an action can also change the tooltip that Qt displays. The tooltips come from the language texts, so I leave them alone. The parent is Toolbar1.widget(), which ties the lifetime of each shortcut to the toolbar. With Qt's default window context the shortcut answers while the main frame is the active window, including when an MDI child inside it has the focus. A modal window in front of the frame blocks it, as it blocks the mouse. Auto-repeat is on by default for QShortcut, so I turn it off; otherwise a held key would run the command again and again.

Two inputs show the difference. F1 in the main window triggers nothing in the present wiring; with the new wiring it calls Toolbar1.click("Help"), and Toolbar1_ButtonClick receives "Help". Ctrl+6 just after Form_Load has disabled button 6 calls Toolbar1.click("RTC"), which is ignored; once the button is enabled, the same keys deliver "RTC".

A test should activate the shortcuts and check the key that reaches onButtonClick, check that Ctrl+3 delivers nothing while button 3 is disabled, and check that Ctrl+8 has no effect. It still has to be checked that no child window defines one of these sequences for itself, because Qt reports two matching shortcuts as ambiguous and does not emit activated for them.

@@ -6,7 +6,8 @@
  * current entry of the Channels table. Replies pass through DeQVX410SDData into decodeReply, whose
  * arms write back through setOneSetIndex, the memory-grid methods and the follow-up requests. The
  * constructor registers the poll timers, the pump waker and the record arms before it starts the
- * timers, and the destructor withdraws the registrations again.
+ * timers, and the destructor withdraws the registrations again. Toolbar commands can also be run by
+ * the keyboard shortcuts that stand beside the buttons in kToolbarButtons.
  */
 #include "mainwindow/panel.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -76,24 +78,28 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
-// Toolbar keys in button order, with the icons we draw them with.
+// Toolbar button keys in button order, with the icons we draw them with and the keyboard shortcuts
+// that run them (nullptr: none).
 struct ToolbarButton {
     const char* key;
     QStyle::StandardPixmap icon;
+    const char* shortcut;
 };
 // The order of this array fixes each button's index. Form_Load disables buttons 3 to 8 by index,
 // and enableDeviceButtons and deviceButtonsEnabled rely on the same numbering.
+// The digit of a shortcut is the button's index (0 for the tenth); Open and Help have their usual
+// keys. Clear has no shortcut on purpose: a mistyped digit must not lead to erasing.
 const ToolbarButton kToolbarButtons[] = {
-    {"Open", QStyle::SP_DialogOpenButton},
-    {"COMSET", QStyle::SP_DriveNetIcon},
-    {"SettingPanel", QStyle::SP_FileDialogDetailedView},
-    {"List", QStyle::SP_FileDialogListView},
-    {"Graphics", QStyle::SP_DesktopIcon},
-    {"RTC", QStyle::SP_BrowserReload},
-    {"Memory", QStyle::SP_DriveHDIcon},
-    {"Clear", QStyle::SP_TrashIcon},
-    {"Help", QStyle::SP_DialogHelpButton},
-    {"Language", QStyle::SP_FileDialogInfoView},
+    {"Open", QStyle::SP_DialogOpenButton, "Ctrl+O"},
+    {"COMSET", QStyle::SP_DriveNetIcon, "Ctrl+2"},
+    {"SettingPanel", QStyle::SP_FileDialogDetailedView, "Ctrl+3"},
+    {"List", QStyle::SP_FileDialogListView, "Ctrl+4"},
+    {"Graphics", QStyle::SP_DesktopIcon, "Ctrl+5"},
+    {"RTC", QStyle::SP_BrowserReload, "Ctrl+6"},
+    {"Memory", QStyle::SP_DriveHDIcon, "Ctrl+7"},
+    {"Clear", QStyle::SP_TrashIcon, nullptr},
+    {"Help", QStyle::SP_DialogHelpButton, "F1"},
+    {"Language", QStyle::SP_FileDialogInfoView, "Ctrl+0"},
 };
 
 // The memory sizes are whole numbers of up to ten digits, but the designed 555 twips hold only four:
@@ -232,6 +238,17 @@
 
 void Panel::wireEvents() {
     Toolbar1.onButtonClick = [this](int, const std::string& key) { Toolbar1_ButtonClick(key); };
+    // The shortcuts answer while the frame is the active window, whichever MDI child has the focus.
+    // Each is parented to the toolbar's widget, so Qt deletes it together with the toolbar.
+    for (const ToolbarButton& b : kToolbarButtons) {
+        if (b.shortcut == nullptr) continue;
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(b.shortcut)), Toolbar1.widget());
+        // Keys held down run the command once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        // click ignores a disabled button, so a shortcut can do no more than the mouse can.
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [this, key = std::string(b.key)] { Toolbar1.click(key); });
+    }
     TreeView1.onNodeClick = [this](int index) { TreeView1_NodeClick(index); };
     ControlListView.onItemClick = [this](int index) { ControlListView_ItemClick(index); };
     BtnMemClose.onClick = [this] { BtnMemClose_Click(); };
